The conversion fuzz target reads its input only with the default source options, so fastText binaries from before the magic number, and floret's binaries, are never accepted or converted. Fuzz those layouts too, with and without normalisation, because mave.convert can read such untrusted files.

The fuzz loop tries each entry of kFormats twice, once per value of normalize, and calls read_source with three arguments. The remaining parameters take their defaults, and in a default SourceOptions the any_fasttext_layout flag is false. That flag is what admits fastText binaries without the magic number and floret binaries. The code that parses those layouts is therefore not fuzzed here, although the flag is one of the choices meant for mave.convert, which receives arbitrary files.

Take an input that is a valid fastText binary from before the magic number. Under the present lines, Format::FastText is read with normalize false and then true. Both calls should return an error value, so the loop continues without reaching convert_all. With the new lines the same format has four readings: default options and any_fasttext_layout, for each value of normalize. The two with the flag set should read the model and pass it to convert_all. For an input tried as Format::GloVe, the readings stay at two, both with default options, because the flag concerns fastText only and repeating the other formats would only slow each run.

I could set the flag on every fastText read, but then the default path, which _mave.build_model relies on, would lose its coverage. A second loop inside the try block would also be wrong, because a Panic from the first options would skip the rest. So I describe each reading as a pair of normalize and SourceOptions and iterate over those pairs in place of the two booleans. The try block stays inside that loop, so each reading gets its own reader and its own Panic handling.

The existing rule for a Panic can stay, since the extra readings still have from.format equal to Format::FastText. I do not require that both option sets agree on one input: the flag may well lead the reader to interpret the same bytes as another layout, and nothing here promises otherwise. The checks in convert_all apply to the new sources as they stand. Useful seeds would be one small model without the magic number and one floret binary, and it is worth confirming that each of them reaches convert_all.

@@ -115,14 +115,34 @@
   }
 }
 
+// One way of reading the input as a format.
+struct SourceReading {
+  bool normalize;
+  SourceOptions options;
+};
+
+// The ways `format` is read: with and without normalisation, and for
+// fastText each of these also with the layouts that the default options
+// leave out (binaries from before the magic number, and floret's).
+std::vector<SourceReading> source_readings(Format format) {
+  std::vector<SourceReading> out;
+  for (bool normalize : {false, true}) {
+    out.push_back({normalize, {}});
+    if (format != Format::FastText) continue;
+    out.push_back({normalize, {}});
+    out.back().options.any_fasttext_layout = true;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   for (const FormatInfo& from : kFormats) {
-    for (bool normalize : {false, true}) {
+    for (const auto& [normalize, options] : source_readings(from.format)) {
       try {
         BufferedReader r(fuzz::memory_file(data, size));
-        auto source = read_source(r, from.format, normalize);
+        auto source = read_source(r, from.format, normalize, /*progress=*/{}, options);
         if (!source.ok() || value_count(source.value()) > kMaxValues) continue;
         convert_all(source.value(), normalize);
       } catch (const Panic&) {
